amortize-report should not depend on the desktop settings of whoever runs it. Today a session's QT_QPA_PLATFORM overrides the offscreen default, so a command run where that display cannot be reached ends before amortize starts, without a word. A desktop theme setting reaches Qt as well. Starting Qt also adopts the user's locale, so C library number formatting and system error texts can differ from plain amortize. We want it to run without a display whatever those variables say, to keep C conventions for numbers and messages, and to state the reason when Qt cannot start.

This program stands in for amortize when a report or a workbook is asked for, so the same command should behave the same whichever of the two carries it out. Qt is only there to render. The present start-up lets three things through from Qt or the user's session: the platform plugin, the locale, and a silent end when Qt gives up. They have one root, which is that Qt is set up as it would be for a desktop application, so I treat them together.

The platform comes first. `main` sets QT_QPA_PLATFORM to `offscreen` only when `qEnvironmentVariableIsEmpty` says that the variable is empty. Many desktop sessions export it as `xcb` or `wayland`. With `QT_QPA_PLATFORM=xcb` and no reachable X server, as in a cron job that inherits the variable, the present condition is false, the value stays `xcb`, and the `QGuiApplication` constructor fails. Setting the variable unconditionally gives `offscreen` for that same input. No window is meant to appear here, so I see no use for another platform that would justify keeping the override.

QT_QPA_PLATFORMTHEME belongs with it. Qt reads that variable separately from the platform, so a desktop theme plugin can still be loaded under `offscreen`, and some of those plugins probably try to open a display themselves. Clearing the variable before the application object exists leaves the offscreen platform with its own defaults. Both calls change only this process's environment.

The second matter is the locale. A C++ program starts in the "C" locale, but on Unix the Qt application constructor calls `setlocale(LC_ALL, "")`, which adopts the user's. From then on `printf` and `strtod` follow LC_NUMERIC, and `strerror` follows LC_MESSAGES. Under `LC_ALL=de_DE.UTF-8`, with that locale installed, formatting 1234.56 with `%.16G` gives `1234,56` at present, and it gives `1234.56` once the numeric category is back to "C". The engine takes its separators from `calc::FormatSettings`, so it is probably unaffected, but libxlsxwriter usually formats cell values with the C library, and a comma there is not a valid number in a workbook. Whether the workbook code already guards against this still has to be checked; the start-up should not rely on it.

Resetting LC_NUMERIC alone is the usual advice for Qt programs, but it would leave system error texts translated here and untranslated in a program that never starts Qt. I therefore put every category back to "C" except LC_CTYPE. That one describes the encoding of characters and Qt may have picked it deliberately, so I read its name first and set it again afterwards. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns. The reset has to come after the `QGuiApplication` constructor and before `cli::runAmortize`; any earlier and Qt would undo it.

The third matter is the silence. `dropQtMessages` ignores its type argument, so it discards fatal messages along with the font warnings. Its comment says that the program itself reports what goes wrong, but Qt aborts the process as soon as the handler returns from a `QtFatalMsg`, so the program never gets the chance. Even with `offscreen` forced this can still happen, for instance on a Qt installation that lacks the offscreen plugin. The handler should therefore keep dropping everything else and write the fatal text to standard error.

Qt's text about a missing platform plugin spans several lines. I collapse the white space with `simplified()` and pass the result through `cli::escapeControls`, so it becomes one line that is safe on a terminal. I leave the abort to Qt rather than exit from inside the handler, since choosing an exit status there would invent a meaning that the command has not defined. The handler's name should change too, because it no longer drops every message.

The alternative of building the application object only when `writeReport` runs would shield commands that ask for a workbook alone. It would not help reports, though, and it would move Qt's start into the middle of a command. Keeping the order in `main` is simpler. `cli::holdStandardDescriptors` still runs first, so the descriptors are held before Qt opens any of its own, and the fatal line cannot land in some other file that took the number of standard error.

A test should write a report with QT_QPA_PLATFORM set to `xcb` and no display, and expect a PDF and success. A second should write a workbook under a locale with a decimal comma and compare its numbers with those from the "C" locale, skipping itself where no such locale is installed. The fatal path is harder to provoke reliably, because it needs a Qt without the offscreen plugin, so I would check it by hand. One visible consequence is that anyone who sets QT_QPA_PLATFORM on purpose for this program finds it ignored, which is the intention.

@@ -11,12 +11,24 @@
 #include "output/ReportPdf.h"
 
 #include <QGuiApplication>
+#include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Qt's remarks ("XDG_RUNTIME_DIR not set", font warnings) are no business of
 // a command-line user; what goes wrong is reported by the program itself.
-void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Not so a fatal message: Qt aborts the program right after it, so that it
+// is the only word the user gets.
+void reportFatalQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    // Qt's text may run over several lines; an error here is one.
+    const std::string reason = cli::escapeControls(message.simplified().toStdString());
+    std::fprintf(stderr, "amortize-report: %s\n", reason.c_str());
+}
 
 // The paper and orientation the options ask for; throws for a paper it does
 // not know.
@@ -62,6 +74,28 @@
     return errors;
 }
 
+// Has Qt start without a display, whatever the user's session asks of
+// desktop programs: its platform may not be reachable from here (a cron job,
+// a remote shell), and its theme may look for a display of its own. To be
+// called before the application object is made.
+void startWithoutDisplay()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+// Takes back the user's locale, which Qt's application object adopts for the
+// whole C library: numbers would be written with the locale's decimal
+// separator, in a workbook above all, and the system's reasons translated,
+// unlike in amortize. Only the encoding of characters stays as Qt chose it.
+void restorePlainLocale()
+{
+    // A copy: the next call may overwrite the name.
+    const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, characters.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,12 +103,12 @@
     // Before Qt opens descriptors of its own, which would take the number
     // of a closed standard output and receive what is meant for it.
     cli::holdStandardDescriptors();
-    qInstallMessageHandler(dropQtMessages);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(reportFatalQtMessage);
+    startWithoutDisplay();
     // Qt reads options of its own ("-platform", "-style"...) from the
     // arguments it is given; amortize's are no business of it.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    restorePlainLocale();
     return cli::runAmortize(argc, argv, {writeWorkbook, writeReport});
 }
